The traffic light checks leave gaps. No case expects the green lamp to be lit, the values 1, 3 and 0 are not covered, and no case passes a lamp list together with a value, although the list should win. The painting check over many sizes passes no lamp list, and the repaint check stops at the middle lamp. Please cover red, green and dark by value, green by list, a list that overrides a value, lit against dark lists at the various sizes, and a repaint when just the green lamp changes. A dead green lamp should not go unnoticed.

The table of traffic light cases has three rows: yellow from the value 2.0, dark without a value, and red with yellow from a list. In all three rows the last entry of the expected lamps is false, so nothing requires green to light up. If the symbol drew its lowest lamp permanently dark, these rows would still hold. For a traffic light, green is the state an operator most needs to trust, so I consider this a real hole in the checks.

HmiSymbols states the rule I want to pin: the lamps come from the list when there is one, and otherwise from the value, where 0 is dark, 1 is red, 2 is yellow and 3 is green. Only the value 2 has a row today. A mapping that handled 2 correctly but confused 1 with 3 would go unnoticed. I therefore want rows for 1.0, 3.0 and 0.0 on a DINT element. The row for zero is separate from the one without a value, because a known 0 and an unknown value reach the symbol as different inputs.

The same rule gives the list priority, but the only list row has std::nullopt as its value, so the two sources never compete. I add two rows in which they disagree. With the value 1.0 and the list {false, true, false}, the expected result is yellow alone; code that looked at the value first would light red and fail. With 1.0 and a list of three false entries, every lamp must stay dark. This second row catches code that treats a list without a lit lamp as if no list had been given. A further row lights green from the list alone.

The existing table is the right home for all of these. Each row already carries a name, an element, a value, a list and the expected lamps, and the loop traces the name, so a failure says which row it belongs to. A separate test would probably have to repeat the calculation of the lamp centres. I leave out a row with all three lamps lit, because glow from neighbouring lamps may tint a centre, and I would have to check that against the tolerance first. I also leave out values with a fractional part, since they follow the position in the range and are a different question.

In the loop over sizes, the render call passes std::nullopt for the lamps, so a traffic light on three BOOL tags is not painted from a list there. I handle that kind in the same loop, which means it uses the same sizes. It is painted once with three dark lamps and once with three lit ones. Both images are rendered at every size, so a crash or a hang in tiny areas would show up.

The two images are compared only when both sides are larger than 10 pixels. In an area one pixel wide there may be no room for a visible lamp, so demanding a difference there would claim more than the symbol promises. In the larger areas, three lit lamps must not give the same image as three dark ones. That is stricter than asking whether anything was drawn, because the housing alone would already satisfy such a question.

The repaint sequence ends when the list goes from {true, false, false} to {true, true, false} and the count reaches painted + 3. A state comparison that ignored the third entry would pass up to that point. Continuing with {true, true, true} changes green alone, and the count must then reach painted + 4. With such a faulty comparison it would stay at painted + 3, and the wait would fail.

The expectations rest on the documented lamp rule and on the view's promise to repaint when its derived state changes. The existing rows and counts keep their values, so the present checks stay as strict as they are. The one assumption I would confirm by running the suite is that the green lamp's centre matches the colour the test holds for it, since no row has compared it as lit so far.

@@ -130,6 +130,21 @@
        2.0,
        std::nullopt,
        {false, true, false}},
+      {"red by value",
+       symbolElement(HmiWidgetKind::trafficLight, DataType::doubleInt),
+       1.0,
+       std::nullopt,
+       {true, false, false}},
+      {"green by value",
+       symbolElement(HmiWidgetKind::trafficLight, DataType::doubleInt),
+       3.0,
+       std::nullopt,
+       {false, false, true}},
+      {"dark at zero",
+       symbolElement(HmiWidgetKind::trafficLight, DataType::doubleInt),
+       0.0,
+       std::nullopt,
+       {}},
       {"dark without value",
        symbolElement(HmiWidgetKind::trafficLight, DataType::doubleInt),
        std::nullopt,
@@ -140,6 +155,22 @@
        std::nullopt,
        QList<bool>{true, true, false},
        {true, true, false}},
+      {"green from the list",
+       symbolElement(HmiWidgetKind::trafficLight),
+       std::nullopt,
+       QList<bool>{false, false, true},
+       {false, false, true}},
+      // The value 1 alone would light red, so these two show that the list goes first.
+      {"yellow list before the value",
+       symbolElement(HmiWidgetKind::trafficLight),
+       1.0,
+       QList<bool>{false, true, false},
+       {false, true, false}},
+      {"dark list before the value",
+       symbolElement(HmiWidgetKind::trafficLight),
+       1.0,
+       QList<bool>{false, false, false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +262,16 @@
     SCOPED_TRACE(enumName(kind).toStdString());
     const HmiWidget widget = symbolElement(kind, HmiSymbols::defaultDataType(kind));
     for (const QSize size : sizes) {
+      if (kind == HmiWidgetKind::trafficLight) {
+        // The images below are drawn without a lamp list, so the light on three BOOL tags is
+        // painted here. Where there is room, its lit lamps must show.
+        const HmiWidget light = symbolElement(kind);
+        const QImage dark = render(light, std::nullopt, QList<bool>{false, false, false}, size);
+        const QImage lit = render(light, std::nullopt, QList<bool>{true, true, true}, size);
+        if (size.width() > 10 && size.height() > 10) {
+          EXPECT_NE(lit, dark) << "no lamp lit at " << size.width() << "x" << size.height();
+        }
+      }
       for (const std::optional<double> value : {std::optional<double>(), std::optional<double>(60.5)}) {
         const QImage image = render(widget, value, std::nullopt, size);
         // The areas with a side of 10 pixels or less only have to survive painting; the larger
@@ -279,6 +320,9 @@
   EXPECT_EQ(view.repaintCount(), painted + 2);
   view.setState(light, std::nullopt, QList<bool>{true, true, false}, true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.repaintCount() == painted + 3; }));
+  // The green lamp is the last of the list and counts like the others.
+  view.setState(light, std::nullopt, QList<bool>{true, true, true}, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.repaintCount() == painted + 4; }));
 }
 
 TEST(HmiSymbolView, AnimatesOnlyMovingKindsThatAreOnInRunMode) {
